The tests that compare the matrix decoder's kernel sets and call sizes configure each engine once and then run the whole signal under those words. A stream can receive new configuration words, or a reset, while it runs, and a change can arrive while the last steering's targets are still due. That situation has no bit-for-bit comparison today. Please cover it: outputs and state must match the scalar set, run one frame at a time, when the mode, switches, shift value and sample rate change mid-stream and when a reset occurs. The existing comparison must stay as strict as it is.

The kernel-set comparison follows one pattern. It configures a scalar reference and an engine for each available kernel set, gives both the same input, and requires equal bits in the frames and equal state at the end. In both engines `configure()` comes directly before the frames, and nothing reconfigures either engine until the 12000 frames are over.

That leaves a gap, because the state carries work from one frame to the next. `expectSameState()` compares `targetsDue`, and the engine's header explains that field: the targets of the last steering are still to be formed, and the coefficients take them after the next frame's outputs. New words that arrive between two frames therefore probably meet targets that are pending from the old words. A kernel set that handled this moment differently from the scalar set could pass the present comparison.

The contract is clear enough to test. The header says that every kernel set gives the same results bit for bit, and that `process()` gives the same results as `processFrame()` and `steer()` in turn. If two engines hold equal state and receive the same words, they must stay equal afterwards. Reconfiguring in the middle of a stream therefore needs no tolerance and no new expected numbers, only a scalar engine that sees the same words at the same frames.

I considered checking the change against the plain definition in this file as well. That comparison allows a tolerance, and the definition probably forms its coefficient steps at once, while the engine defers them. For one frame after a change the two might legitimately use different words, and a failure there would say nothing about a kernel set. The scalar set is the right reference for this question, so I leave the definition test as it is.

The call-size loop currently sits inside the test body, and the new case needs the same loop over parts of a stream. Copying it would leave two sequences of sizes that could drift apart. I move it into `runInCalls()`, which takes a range of frames, and put the plain loop into `runSingly()`. The old comparison then calls both for the range from 0 to `kFrames`, so it keeps its sizes, its order and its single frames.

The sequence counter needs some care. In the present loop `call` starts at `caseIndex` plus the kernel level and grows with every call. `runInCalls()` takes it by reference, so the sequence continues across a change of words. If each range started the sequence again, short ranges would mostly see its first few sizes, and the mix after a change would be poorer.

For the existing comparison the result is the same. With `caseIndex` 0 and the scalar level, the present loop has `call` 0 and takes size 1. Then `call` 1 selects index 7, which is 64, and `call` 2 selects index 14, which is 500. `call` 3 satisfies `call % 11 == 3` and runs one frame through `processFrame()` and `steer()`. The helper, started with the same counter and a range of 12000 frames, makes exactly these calls.

The difference shows once there is a boundary. The present loop limits a size only by `kFrames - done`, so from frame 0 with `call` 2 it processes 500 frames in one call. In the new test the first range ends at frame 1, so the same `call` 2 yields the smaller of 500 and 1, which is one frame. The new words are then configured exactly before frame 1 in both engines, and the next call starts there.

I keep the changes in a small table, `kChanges`, with the frame, a reset flag and the words as an `EngineCase`. The first entry at frame 0 supplies the initial configuration, so the test needs no special start. The entries use mode codes 2, 3 and 7, several values of `w2`, and rate indices 0, 1, 2 and 4. All of these combine a mode code and a rate that the engine supports, and the test still asserts that each `configure()` succeeds.

Two distances in the table are deliberate. The change at frame 1 comes after a single frame, when very little history exists. The changes at 4777 and 4778 lie one frame apart, so one set of words governs only one frame and its steering is followed at once by another configuration. The second of the two also changes the rate index from 2 to 1, so the rate constants are replaced while the ring still holds values from before.

The entry at frame 9001 calls `reset()` on both engines before configuring them. The header says that `reset()` only marks the state and that the next `configure()` puts it to its values after a reset. Both engines go through the same pair of calls with well over a thousand frames of history since the previous change. A field that survives the reset in one set and not in the other would appear in the state or the outputs.

I compare the state after every range and not only at the end. A difference in a smoothed value might shrink again before frame 12000, and a reset could hide everything that went wrong before it. The check at each boundary, together with a trace that names the frame of the change, points at the range where the engines parted. `expectSameState()` already does this comparison, so I only call it more often.

The present loop compares the eight values of each frame with `memcmp` and names the first frame that differs. I keep that rule in `firstDifferentFrame()`, which returns the number of frames when all bits agree. Asserting that the result equals `kFrames` is as strict as before, and a failure still reports the frame number as the actual value. It also still distinguishes 0 from -0, which a comparison of the float vectors would not.

The input also becomes a helper, `extremeProgramme()`, because both tests need the same signal with its extremes. The existing comparison keeps its seed of `7 + caseIndex`, so its frames do not change. The new test makes its input once and copies it for each kernel set, since the engine overwrites the frames in place. I also extend the comment at the top of the file, so that it says the bit-for-bit comparison reaches across changes of configuration.

@@ -3,7 +3,8 @@
  * DefinitionState, referenceProcessFrame() and referenceSteer() form that second engine; they run
  * in turn, once per frame, and hand over weights, envelopes and coefficient steps through the
  * state. The reference is compared within a tolerance, while kernel sets and call sizes are
- * compared with the scalar set bit for bit. The remaining tests drive the engine with simple
+ * compared with the scalar set bit for bit, also across changes of the configuration in a
+ * running stream. The remaining tests drive the engine with simple
  * tones, silence or an impulse and look at its open state for configuration, reset, delay,
  * steering and balance.
  */
@@ -544,6 +545,28 @@
   return cases;
 }
 
+// Words that take effect from frame `frame` on, with or without a reset before them.
+struct ConfigurationChange {
+  uint32_t frame;
+  bool reset;
+  EngineCase words;
+};
+
+// A stream whose words change while it runs. The second change comes after a single frame, and
+// 4778 follows 4777 at once, so one set of words governs one frame only. Some changes replace the
+// rate constants, and with them the look-ahead, while the ring is filled.
+constexpr ConfigurationChange kChanges[] = {
+    {0, false, {2, kRate48k, 0x700}},
+    {1, false, {2, kRate48k, 0xB00}},
+    {1500, false, {2, kRate48k, 0x1700}},
+    {2500, false, {3, kRate48k, 0x000}},
+    {4777, false, {7, kRate48k, 0x200}},
+    {4778, false, {7, 1, 0xF00}},
+    {7003, false, {2, 4, 0x708}},
+    {9001, true, {2, kRate48k, 0x700}},
+    {10500, false, {7, 0, 0x702}},
+};
+
 // Frame n of a programme of quiet, left-heavy, noisy anti-phase, clipping and centred
 // passages; with `extremes`, also white noise far past full scale, one side alone, a
 // constant at full scale and silence that starts suddenly.
@@ -585,6 +608,53 @@
       in[0] = n % 2000 < 1000 ? r : 0.0f, in[1] = -in[0];
       break;
   }
+}
+
+// The programme with its extremes as 8-value frames; the slots after the pair are 0.
+std::vector<float> extremeProgramme(uint32_t frames, uint32_t noise) {
+  std::vector<float> input(size_t(frames) * 8, 0.0f);
+  for (uint32_t n = 0; n < frames; ++n) testPair(n, noise, true, &input[size_t(n) * 8]);
+  return input;
+}
+
+// Runs the frames from `begin` up to but not including `end` in place, one at a time.
+void runSingly(MatrixDecoderEngine& engine, std::vector<float>& frames, uint32_t begin,
+               uint32_t end) {
+  for (uint32_t n = begin; n < end; ++n) {
+    engine.processFrame(&frames[size_t(n) * 8]);
+    engine.steer();
+  }
+}
+
+// Runs the same kind of range in calls of changing size, some frames one at a time. `call` picks
+// the size and moves on with every call, so the next range continues the sequence.
+void runInCalls(MatrixDecoderEngine& engine, std::vector<float>& frames, uint32_t begin,
+                uint32_t end, uint32_t& call) {
+  // Sizes next to 4, 64, 128 and 256 put call boundaries on either side of likely block lengths.
+  const uint32_t callSizes[] = {1, 2, 3, 4, 5, 7, 63, 64, 127, 128, 129, 255, 256, 257, 500, 1000};
+  for (uint32_t done = begin; done < end; ++call) {
+    // 7 has no common factor with the 16 sizes, so consecutive calls go through all of them
+    // before one repeats.
+    uint32_t size = std::min(callSizes[(call * 7) % std::size(callSizes)], end - done);
+    // Mixing in single frames checks that process() leaves a state from which processFrame()
+    // and steer() can go on, and the reverse.
+    if (call % 11 == 3) {
+      size = 1;
+      runSingly(engine, frames, done, done + size);
+    } else {
+      engine.process(&frames[size_t(done) * 8], size);
+    }
+    done += size;
+  }
+}
+
+// The first frame whose bits differ, or the number of frames when none does.
+uint32_t firstDifferentFrame(const std::vector<float>& a, const std::vector<float>& b) {
+  const uint32_t frames = uint32_t(a.size() / 8);
+  for (uint32_t n = 0; n < frames; ++n) {
+    if (std::memcmp(&a[size_t(n) * 8], &b[size_t(n) * 8], 8 * sizeof(float)) != 0) return n;
+  }
+  return frames;
 }
 
 void expectSameState(const MatrixEngineState& e, const MatrixEngineState& reference) {
@@ -673,8 +743,6 @@
 // or processFrame() and steer() one frame at a time), outputs and state are the plain set's,
 // frame by frame, bit for bit.
 TEST(MatrixDecoderEngine, EveryKernelSetAndCallSizeGivesTheSameResult) {
-  // Sizes next to 4, 64, 128 and 256 put call boundaries on either side of likely block lengths.
-  const uint32_t callSizes[] = {1, 2, 3, 4, 5, 7, 63, 64, 127, 128, 129, 255, 256, 257, 500, 1000};
   constexpr uint32_t kFrames = 12000;
   const DspKernels* plain = dspKernelsFor(SimdLevel::kScalar);
   ASSERT_NE(plain, nullptr);
@@ -685,47 +753,54 @@
     MatrixDecoderEngine reference;
     reference.useKernels(*plain);
     ASSERT_TRUE(reference.configure(word1(modeCode, rateIndex), w2));
-    std::vector<float> input(size_t(kFrames) * 8, 0.0f);
-    uint32_t noise = 7 + caseIndex;
-    for (uint32_t n = 0; n < kFrames; ++n) testPair(n, noise, true, &input[size_t(n) * 8]);
+    const std::vector<float> input = extremeProgramme(kFrames, 7 + caseIndex);
     // The engine overwrites its input, so each run works on its own copy of `input`.
     std::vector<float> expected = input;
-    for (uint32_t n = 0; n < kFrames; ++n) {
-      reference.processFrame(&expected[size_t(n) * 8]);
-      reference.steer();
-    }
+    runSingly(reference, expected, 0, kFrames);
     for (const DspKernels* kernels : availableDspKernels()) {
       SCOPED_TRACE(simdLevelName(kernels->level));
       MatrixDecoderEngine engine;
       engine.useKernels(*kernels);
       ASSERT_TRUE(engine.configure(word1(modeCode, rateIndex), w2));
       std::vector<float> frames = input;
-      // A different sequence of call sizes per case and set; some frames one at a time.
-      uint32_t done = 0;
-      for (uint32_t call = caseIndex + uint32_t(kernels->level); done < kFrames; ++call) {
-        // 7 has no common factor with the 16 sizes, so consecutive calls go through all of them
-        // before one repeats.
-        uint32_t size = callSizes[(call * 7) % std::size(callSizes)];
-        size = std::min(size, kFrames - done);
-        // Mixing in single frames checks that process() leaves a state from which processFrame()
-        // and steer() can go on, and the reverse.
-        if (call % 11 == 3) {
-          engine.processFrame(&frames[size_t(done) * 8]);
-          engine.steer();
-          size = 1;
-        } else {
-          engine.process(&frames[size_t(done) * 8], size);
-        }
-        done += size;
-      }
-      for (uint32_t n = 0; n < kFrames; ++n) {
-        ASSERT_EQ(
-            std::memcmp(&frames[size_t(n) * 8], &expected[size_t(n) * 8], 8 * sizeof(float)), 0)
-            << "frame " << n;
-      }
+      // A different sequence of call sizes per case and set.
+      uint32_t call = caseIndex + uint32_t(kernels->level);
+      runInCalls(engine, frames, 0, kFrames, call);
+      ASSERT_EQ(firstDifferentFrame(frames, expected), kFrames);
       expectSameState(engine.state, reference.state);
     }
     ++caseIndex;
+  }
+}
+
+// The same holds when the words change or the engine is reset between two frames, where the
+// targets of the last steering may still be due.
+TEST(MatrixDecoderEngine, ChangesMidStreamGiveTheSameResultInEveryKernelSet) {
+  constexpr uint32_t kFrames = 12000;
+  const DspKernels* plain = dspKernelsFor(SimdLevel::kScalar);
+  ASSERT_NE(plain, nullptr);
+  const std::vector<float> input = extremeProgramme(kFrames, 5);
+  for (const DspKernels* kernels : availableDspKernels()) {
+    SCOPED_TRACE(simdLevelName(kernels->level));
+    MatrixDecoderEngine reference, engine;
+    reference.useKernels(*plain);
+    engine.useKernels(*kernels);
+    std::vector<float> expected = input, frames = input;
+    uint32_t call = uint32_t(kernels->level);
+    for (size_t i = 0; i < std::size(kChanges); ++i) {
+      const auto& [begin, reset, words] = kChanges[i];
+      const uint32_t end = i + 1 < std::size(kChanges) ? kChanges[i + 1].frame : kFrames;
+      SCOPED_TRACE(testing::Message() << "change at frame " << begin);
+      for (MatrixDecoderEngine* e : {&reference, &engine}) {
+        if (reset) e->reset();
+        ASSERT_TRUE(e->configure(word1(words.modeCode, words.rateIndex), words.w2));
+      }
+      runSingly(reference, expected, begin, end);
+      runInCalls(engine, frames, begin, end, call);
+      // Compared at every change, since a later reset would hide a difference.
+      expectSameState(engine.state, reference.state);
+    }
+    ASSERT_EQ(firstDifferentFrame(frames, expected), kFrames);
   }
 }
 
